Text drawings can only be read when x and y are the first two columns and nothing follows but the height. Tables of points often start with a line that names their columns, and have a point number or label among them. Today such a file fails, and without its first line a point number is silently taken for x.

Let the first line with content name the columns: x, y and optionally z, in any order and in capitals or not, with other columns ignored. In comma-separated tables, labels may contain blanks and fields may be empty. Files without such a line must read as before.

ReadLine knows one layout. It turns every comma into a blank, takes up to four tokens with NextToken, and treats them by position: the first is x, the second is y, the third is the height, and a fourth is an error. Nothing in it can express that x is somewhere else.

Take a file read for its lines that starts with "id,x,y,z" and continues with "P 1,10,20,5". On line 1 the present code gets the tokens "id", "x", "y" and "z", finds a fourth one, and fails with "unexpected" followed by the quoted z. The message is of little help, because the table is a perfectly sensible one.

Deleting the first line by hand can make things worse. A row "7,10,20", where 7 is a point number, reads without complaint as the point (7, 10) with height 20. The columns are shifted and nobody is told. That is the stronger reason for letting the file say what its columns are, instead of merely skipping a line of words at the top.

I recognise such a line narrowly. It has to be the first line that holds more than blanks, commas and a comment, and it has to name both an x and a y column. Any other first line goes through the same checks as today, so "abc def" still fails as not a finite number, and "x 5" does too. The one input that changes from failure to success is a first line which names both columns, and that is exactly what is wanted.

Splitting needs more care than finding the names. Because commas count as blanks today, "P 1,10,20,5" has five tokens although the table has four columns, and "a,,30" has two tokens although it has three fields. If I looked up columns by token number, a label with a blank or an empty field would move every later value. So when the naming line contains a comma, commas alone separate the fields from then on, and blanks around a field are dropped. When it contains no comma, the present rule stays, which also means that rows with commas under a plain "x y" still work.

I considered always splitting at commas when a row has one, whether columns are named or not. That would change files that read correctly now: "1, 2 3" is a point with a height today, and it would become a row with the two fields "1" and "2 3". Tying the stricter rule to the naming line keeps it away from every file that has none.

To avoid two parsers, I let both layouts go through one list of fields and a small record of column positions. Its defaults are 0, 1 and 2 with three columns in all, which is the present layout. ReadLine then asks for the fields at those positions. The checks keep their order: a missing x or y gives "a point needs two numbers", then a surplus field gives "unexpected", and only then are the numbers parsed. In the default layout a token is never empty, so the results and messages are the same as now.

With the first example, the new code sets the positions to 1, 2 and 3 with a count of 4, and splits by commas. The row gives "P 1", "10", "20" and "5", so the point is (10, 20) with height 5. The row "7,10,20" in a file without column names still gives (7, 10) and height 20, as it must, since nothing in that file says otherwise.

Empty fields need a decision each. A row of nothing but commas is a blank line today and ends the loop; it does so under named columns as well, because I test whether all fields are empty. An empty x or y beside other content is an error: under "name,x,y", the row "a,,30" fails with "a point needs two numbers". An empty or absent z means no height for that point, and the existing code for heights, which puts such points at 0 once any point of the path has one, needs no change.

Rows that are longer than the list of names should not pass silently, since a surplus field probably means that the row is misaligned. A field beyond the count is therefore reported if it has content. An empty one, as a trailing comma may leave, does no harm. Quotation marks get no special meaning, so a quoted label with a comma inside adds a field and normally ends in one of these errors, not in a wrong point.

The comment character keeps its role everywhere, so a label such as "P#3" cuts its row short at the "#". I accept that, because the format promises comments at any place and a second rule for tables would be harder to explain than the limitation. A comment above the column names does not count as the first line with content, so tables may still carry a title.

The copy of each line into a std::string exists only so that commas can be overwritten. If NextToken treats the comma as a separator itself, the copy is no longer needed, and fields can be views into the text that is being read. That text is held by the caller of Read throughout, so the views stay valid. The list of fields is a member that is cleared and refilled, which spares an allocation for most lines. The std::min already in use also deserves its own <algorithm> include, next to the one that the new searches need.

Tests should pin down the two examples above, reordered columns such as "Y X", an unnamed first column as in ",x,y", and a table without z, which must give no heights. They should also cover the all-comma row that separates two loops, the failure for "a,,30" with its line number, and a surplus field. For compatibility, I want the inputs "1, 2 3", "1,,2" and a fourth number to give what they give now, and a second naming line further down to fail as not a finite number.

@@ -1,26 +1,67 @@
 // Plain text of loops: a line for each point, x and y separated by blanks or a comma; a blank line between loops; '#' starts a
 // comment. Every loop is closed; stating the first point again at the end is allowed. Of lines each is as open as it is given, and
 // points may have a third number, the height; regions have none, and take no notice of it.
+//
+// The first line with more than a comment may name the columns, in any order and in capitals or not: x, y and perhaps z; others
+// are passed over. If that line has commas, they alone separate the fields of all lines, which may then be empty or hold blanks.
 
 #include <zbr-drawing/numbers.h>
 #include <zbr-formats/drawings.h>
 #include <zbr-formats/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zbr::formats {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+constexpr std::string_view kBlanksAndComma = " \t\r\f\v,";
 
+// What is between blanks and commas, any number of these together. Empty at the end only.
 std::string_view NextToken(std::string_view& rest) {
-  const std::size_t start = rest.find_first_not_of(kBlanks);
+  const std::size_t start = rest.find_first_not_of(kBlanksAndComma);
   if (start == std::string_view::npos) return rest = {};
-  const std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(kBlanksAndComma, start), rest.size());
   const std::string_view token = rest.substr(start, end - start);
   rest.remove_prefix(end);
   return token;
+}
+
+// What is before the next comma, without the blanks around it. May be empty anywhere.
+std::string_view NextField(std::string_view& rest) {
+  std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+  return field.substr(0, field.find_last_not_of(kBlanks) + 1);
+}
+
+void SplitRow(std::string_view row, bool byCommas, std::vector<std::string_view>& fields) {
+  fields.clear();
+  if (byCommas) {
+    while (!row.empty()) fields.push_back(NextField(row));
+  } else {
+    for (auto token = NextToken(row); !token.empty(); token = NextToken(row)) fields.push_back(token);
+  }
+}
+
+// Which fields of a line make a point.
+struct PointColumns {
+  std::size_t x = 0, y = 1, z = 2;  // npos: there is none
+  std::size_t count = 3;            // with those that are passed over
+  bool byCommas = false;            // commas alone separate them
+};
+
+std::size_t ColumnOf(const std::vector<std::string_view>& names, std::string_view lower, std::string_view upper) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == lower || names[i] == upper) return i;
+  }
+  return std::string_view::npos;
 }
 
 class LoopTextReader {
@@ -40,18 +81,18 @@
  private:
   void ReadLine(std::string_view text) {
     const std::size_t comment = text.find('#');
-    std::string line(text.substr(0, comment));
-    for (char& c : line) c = c == ',' ? ' ' : c;
-    std::string_view rest = line;
-    const std::string_view x = NextToken(rest);
-    if (x.empty()) {
+    const std::string_view row = text.substr(0, comment);
+    SplitRow(row, columns_.byCommas, fields_);
+    if (std::all_of(fields_.begin(), fields_.end(), [](std::string_view field) { return field.empty(); })) {
       inLoop_ = inLoop_ && comment != std::string_view::npos;  // a comment between points does not end the loop
       return;
     }
-    const std::string_view y = NextToken(rest);
-    if (y.empty()) FailAt(drawing_.file, line_, "a point needs two numbers");
-    const std::string_view z = NextToken(rest);
-    if (const std::string_view more = NextToken(rest); !more.empty()) FailAt(drawing_.file, line_, "unexpected " + Quoted(more));
+    if (std::exchange(isAtStart_, false) && ReadHeader(row)) return;
+    const std::string_view x = FieldAt(columns_.x), y = FieldAt(columns_.y), z = FieldAt(columns_.z);
+    if (x.empty() || y.empty()) FailAt(drawing_.file, line_, "a point needs two numbers");
+    for (std::size_t i = columns_.count; i < fields_.size(); ++i) {
+      if (!fields_[i].empty()) FailAt(drawing_.file, line_, "unexpected " + Quoted(fields_[i]));
+    }
     if (!inLoop_) {
       drawing_.paths.emplace_back();
       drawing_.paths.back().closed = !isForLines_;
@@ -65,6 +106,26 @@
     if (isForLines_ && (!path.heights.empty() || !z.empty())) path.heights.push_back(height);
   }
 
+  // Whether the line names the columns, which then hold for all lines after it.
+  bool ReadHeader(std::string_view row) {
+    PointColumns named;
+    named.byCommas = row.find(',') != std::string_view::npos;
+    std::vector<std::string_view> names;
+    SplitRow(row, named.byCommas, names);
+    named.x = ColumnOf(names, "x", "X");
+    named.y = ColumnOf(names, "y", "Y");
+    named.z = ColumnOf(names, "z", "Z");
+    named.count = names.size();
+    if (named.x == std::string_view::npos || named.y == std::string_view::npos) return false;
+    columns_ = named;
+    return true;
+  }
+
+  // Empty where the line has no such field.
+  std::string_view FieldAt(std::size_t column) const {
+    return column < fields_.size() ? fields_[column] : std::string_view();
+  }
+
   double Coordinate(std::string_view token) const {
     const std::optional<double> value = ParseNumber(token);
     if (!value) FailAt(drawing_.file, line_, Quoted(token) + " is not a finite number");
@@ -75,6 +136,9 @@
   bool isForLines_;
   std::size_t line_ = 0;
   bool inLoop_ = false;
+  bool isAtStart_ = true;  // nothing but blank lines and comments so far
+  PointColumns columns_;
+  std::vector<std::string_view> fields_;  // of the current line
 };
 
 }  // namespace
